In a build that names a store key for the change record, `read_record` looks only at that key. If such a controller starts in the same boot as one that kept its record in the file, a mode change still owed in that file is ignored. The half-finished change could then be run again from its start, over the only whole copy of a network.

When the key owes nothing, a record left in the file should count. A finish found there should be carried into the key where the store takes it, and should not come back once a later record is in the key.

The record of an owed mode change has two possible homes. `record_place` returns `change_key` when the build names one and `change_record_path` otherwise, and `read_record` branches on the same condition. With a key it calls `read_text(change_key, value)` and never opens the file. Each build therefore reads only what a build of its own kind wrote.

That is a gap because the file is meant for the controllers of one boot, and they need not all come from the same build. Suppose a controller without a key records a finish in the file and is then replaced by one with a key, without a restart. The new controller reads the key, finds nothing owed and treats the device as settled. The record exists to prevent exactly this: running the change again from its start could save a half-moved profile over the only whole copy of its network.

Take a file holding `finish-wisp-to-ap` and a key holding `none`. Today `read_record` parses `none`, which names no change, and returns `{nothing_owed, 0, 0}`. With the new lines the key again owes nothing, so the file is read and the result is `{finish_owed, 2, 1}`, the codes for WISP and AP. If the key holds `finish-ap-to-router` instead, the result is `{finish_owed, 1, 3}` both before and after, because the key's own record comes first.

I split the two branches into `key_record` and `file_record`, each returning a parsed `change_record`. A build without a key returns `file_record()` directly, with the same open, read and error conditions as now. A build with a key consults the file only when `key_record` gives `nothing_owed`. Testing for an empty key would not be enough: the key survives restarts, so it often still holds a restart record from an earlier boot, and that text owes nothing either.

If the store gives no value for the key, `read_record` still returns `record_unreadable` at once. Falling back to the file there would be a guess, since the key may hold a newer record. If the key is readable but the file is not, I also return `record_unreadable`, because a change may be owed and nothing says which. This is new for builds with a key, which today never touch the file. In that case I call `note_failure` with the file's path, because every store read succeeded and `store_failure` might otherwise have nothing to name.

Returning the finish from the file is not quite enough. The key is there so that the record survives a power cut, and the file does not, so a cut during the finish would still lose it. `read_record` therefore passes a `finish_owed` from the file to `record_finish`, which writes it to the key. I ignore the result on purpose: if the store refuses, the finish is still owed and still in the file, and the caller should hear about it either way.

I do not carry over a restart found in the file. It counts only in the boot that wrote it, and the file lasts that long, so a flash write would gain nothing. Another option is to have `read_record` only report the file's record and leave the moving to `mode_change.cpp`. That would spread knowledge of the two homes to a caller that today needs none of it.

The file's record must also stop counting once the key has a newer one. A restart record written without a boot id owes nothing when it is read back, so `read_record` would go on to the file, and a finish left there would be owed a second time. `write_record` therefore calls `clear_path(change_record_path)` after `write_word` has succeeded. Doing it before would risk having no record at all if the store write failed. I do not turn a failed removal into a failed record, because the key already holds the new text and is read first; the next record written tries the removal again.

One side effect deserves a check: `read_record` can now write to the store. It does so only when a finish is found in the file and the key owes nothing, and a successful write ends that condition. If the store refuses, each further call tries again, so it should be confirmed that the caller does not keep polling `read_record` once it has been given a finish. I expect it acts on the result instead.

Tests with a key should pin down four cases. A finish in the file with `none` in the key is returned, ends up in the key, and the file is gone. The same setup with a store that refuses writes returns the same finish and leaves the file in place. A finish in the key wins over a different one in the file. After `record_restart` succeeds, no file remains. For a build without a key, a test that writes a record and reads it back from the file is enough.

@@ -44,13 +44,44 @@
     return {nothing_owed, 0, 0};
 }
 
+// Writes the record where this build keeps it. One in the store key replaces whatever a
+// controller without the key left in the file, so that no change named there is owed again.
 bool write_record(const char *word) {
-    if (change_key[0])
-        return write_word(change_key, word);
+    if (change_key[0]) {
+        if (!write_word(change_key, word))
+            return false;
+        // Should the file stay all the same, the key is still read first.
+        clear_path(change_record_path);
+        return true;
+    }
     if (replace_file(change_record_path, change_record_next_path, word))
         return true;
     log_repeating("cannot write %s: %s\n", change_record_path, strerror(errno));
     return note_failure(change_record_path, "could not be written");
+}
+
+// What the record in the store key owes.
+change_record key_record() {
+    char value[line_size] = {};
+    char text[line_size] = {};
+    if (!read_text(change_key, value))
+        return {record_unreadable, 0, 0};
+    if (!is_shell_word(value) || !shell_word_value(value, text))
+        text[0] = '\0';
+    return parsed(text);
+}
+
+// What the record in the file owes: nothing when there is no file.
+change_record file_record() {
+    char text[line_size] = {};
+    int fd = open_own(change_record_path);
+    ssize_t n = fd >= 0 ? read(fd, text, sizeof text - 1) : 0;
+    if (fd >= 0)
+        close(fd);
+    if (n < 0 || (fd < 0 && errno != ENOENT))
+        return {record_unreadable, 0, 0};
+    text[strcspn(text, "\n")] = '\0';
+    return parsed(text);
 }
 
 } // namespace
@@ -60,23 +91,20 @@
 }
 
 change_record read_record() {
-    char text[line_size] = {};
-    if (change_key[0]) {
-        char value[line_size] = {};
-        if (!read_text(change_key, value))
-            return {record_unreadable, 0, 0};
-        if (!is_shell_word(value) || !shell_word_value(value, text))
-            text[0] = '\0';
-    } else {
-        int fd = open_own(change_record_path);
-        ssize_t n = fd >= 0 ? read(fd, text, sizeof text - 1) : 0;
-        if (fd >= 0)
-            close(fd);
-        if (n < 0 || (fd < 0 && errno != ENOENT))
-            return {record_unreadable, 0, 0};
-        text[strcspn(text, "\n")] = '\0';
-    }
-    return parsed(text);
+    if (!change_key[0])
+        return file_record();
+    change_record held = key_record();
+    if (held.kind != nothing_owed)
+        return held;
+    // A controller without the key may have left its record in the file earlier in this boot.
+    change_record left = file_record();
+    if (left.kind == record_unreadable)
+        note_failure(change_record_path, "could not be read");
+    // A finish moves to the key, to outlive a power cut; if the store does not take it, it is
+    // owed all the same and stays in the file. A restart counts no longer than the file lasts.
+    if (left.kind == finish_owed)
+        record_finish(left.from, left.to);
+    return left;
 }
 
 bool record_finish(int from, int to) {
